The inspector's text box accepts only finished values, so moving a control by 15 or doubling a width means working out the number by hand. For integer and floating-point properties, let the user type `+=`, `-=`, `*=` or `/=` followed by a number, and apply it to the property's current value. Integer results round to the nearest whole number. The row and the text box then show the resulting number, and leaving the row must not apply the operation a second time. An unreadable operand or a division by zero is refused like any other bad number. String, set and event rows keep their present meaning.

CommitText takes whatever stands in FTextEditor and, for anything but an event, hands it to SetPropValue as a Variant made from the text. For a numeric property that text has to be a complete number. Laying out a form is mostly relative work, such as a bit further right or twice as wide, so the user has to read the current value, do the sum and type the answer. The inspector already holds the instance and the property at this point, so it can do the sum itself.

The syntax has to be one that means nothing on a numeric row today. A bare "+5" or "-5" will not do, because "-5" is an ordinary negative number and "+5" is probably read as 5. With an equals sign after the operator, the text is no number in any reading. As the comment in CommitText says, text of another type raises the platform's conversion error and the property keeps its value. The four forms therefore take over only input that is refused now.

I want the operation turned into plain text before the write, not a second write path through SetOrdProp or SetFloatProp. ResolveRelativeText returns either the resulting number as text or the typed text untouched, and the same SetPropValue call follows. Out-of-range results, setters that throw and the rule that the label changes only after the setter returns all stay in one place. It also gives a simple answer for bad input: when the operand cannot be read, the typed text goes on to SetPropValue and fails with the error it gives today, so I need no new exception or message.

Take an integer property holding 10 and the typed text "+=5". Under the present lines SetPropValue receives "+=5", raises the conversion error, and the label is not touched. Under the new lines the current value is read as 10, the result is 15, SetPropValue receives "15", and both the text box and the label show "15". For a single-precision property holding 10.1, "*=2" gives a double slightly above 20.2, because 10.1 is not exact in a float. Seven significant digits turn that into "20.2".

The easy mistake here is applying the operation twice. The box commits on Return, and the inspector calls EditorChange again for a visible text editor when the selection moves to another row. If the box still held "+=5" at that moment, the property would go from 15 to 20 without the user asking for it. So after a successful write CommitText puts the resolved number into FTextEditor, and a later commit only writes "15" over 15. TsxTextBox::SetText fires OnChangeTracking but not OnChange, and typed text is committed on Return and on leaving the box, so this should not start another commit. Even if it did, the text would by then be absolute and the second write harmless.

That replacement comes after SetPropValue on purpose. If the setter throws, the box keeps what the user typed, the label keeps the old value, and the user can correct the text. When the resolved text equals the typed text, which covers every ordinary entry, the box is not touched.

Integers need a decision about fractions. "*=1.5" on 10 is exactly 15, but on 5 it is 7.5, and passing "7.5" on would leave the outcome to the platform's conversion. Rounding is more useful for scaling, so the result goes through std::round: 5 becomes 8, and -5 becomes -8, because halves round away from zero. Adding 0.0 to the result keeps a negative zero from showing up as "-0". Division by zero gives an infinity or a NaN, which std::isfinite catches, so the typed text goes on and is refused.

Only tkInteger and tkFloat take part. A string property may legitimately hold "+=5", so it must be stored as typed, and the kind check at the top of the helper guarantees that. A colour is checked from the typed text before the helper runs, and events return from CommitText earlier still. The operand is read and the result written in the classic locale, with a decimal point. I still have to check that the Variant conversion reads a decimal point on every platform locale, since the result passes through it.

Two limits are acceptable to me. Single-precision results carry seven digits, so a very large float loses its last digits in the text. A setter that clamps its value leaves the label showing the computed number, just as it does today for a typed number that is too big. The next relative entry still starts from the real property value, because the helper reads the property and not the label.

A test should pin down an integer and a float result for the four operators, with property, label and text box agreeing. It should call EditorChange twice after one "+=5" and expect a single increase. It should also expect EConvertError and an unchanged value for "+=abc" and "/=0", the rounding of 7.5 to 8, and a string property that stores "+=5" literally.

@@ -1,4 +1,10 @@
 // TsxInspector: what the editors write, and the windows "Edit..." opens.
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "controls/sx_controls_buttons.h"
 #include "controls/sx_controls_label.h"
 #include "controls/sx_controls_popupbox.h"
@@ -21,6 +27,8 @@
 // property again and, by which visible editor sent the change, writes typed text, writes a pop-up
 // index as an ordinal, or opens the value's own window. Changes made while an editor is being
 // filled or the tree is updating write nothing.
+// Typed text for a number may also be an operation on the current value: "+=5", "-=5", "*=2"
+// or "/=2".
 bool TsxInspector::HasValueEditor(TObject* Value) {
     return dynamic_cast<TsxGradient*>(Value) || dynamic_cast<TsxBrush*>(Value) || dynamic_cast<TsxBitmap*>(Value) ||
            dynamic_cast<TsxPathData*>(Value) || dynamic_cast<TsxFont*>(Value);
@@ -43,6 +51,51 @@
     }
 }
 
+namespace {
+
+// The number Text holds, blanks around it allowed; false when it holds anything else.
+bool ReadRelativeOperand(const std::string& Text, double& Value) {
+    std::istringstream in(Text);
+    in.imbue(std::locale::classic());
+    if (!(in >> Value)) return false;
+    return (in >> std::ws).eof();
+}
+
+// Value as text for Prop: rounded for an integer, else with the digits its float type holds.
+// Adding 0.0 turns a negative zero into a plain one.
+std::u16string RelativeResultText(double Value, const TPropInfo& Prop) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (Prop.Kind == tkInteger)
+        out << std::fixed << std::setprecision(0) << (std::round(Value) + 0.0);
+    else
+        out << std::setprecision(Prop.FloatType == ftSingle ? 7 : 15) << (Value + 0.0);
+    const std::string digits = out.str();
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The number an operation such as "+=5" gives on the current value of a numeric property.
+// Anything else comes back as typed, also an operation without a readable operand or a finite
+// result: the conversion refuses it then.
+std::u16string ResolveRelativeText(const TObject* Instance, const TPropInfo& Prop, const std::u16string& Typed) {
+    if (Prop.Kind != tkInteger && Prop.Kind != tkFloat) return Typed;
+    if (Typed.size() < 3 || Typed[1] != u'=') return Typed;
+    double operand = 0;
+    if (!ReadRelativeOperand(UTF16ToUTF8(Typed.substr(2)), operand)) return Typed;
+    double result =
+        Prop.Kind == tkInteger ? static_cast<double>(GetOrdProp(Instance, Prop)) : GetFloatProp(Instance, Prop);
+    switch (Typed[0]) {
+        case u'+': result += operand; break;
+        case u'-': result -= operand; break;
+        case u'*': result *= operand; break;
+        case u'/': result /= operand; break;
+        default: return Typed;
+    }
+    return std::isfinite(result) ? RelativeResultText(result, Prop) : Typed;
+}
+
+}  // namespace
+
 void TsxInspector::CommitText(TObject* Instance, const TPropInfo& Prop, TsxLabel* Label) {
     const std::u16string typed = FTextEditor->Text();
     if (Prop.Kind == tkMethod) {
@@ -59,8 +112,12 @@
     if (sxIsColorText(*Instance, Prop.Name)) sxCheckColorText(UTF16ToUTF8(typed));
     // The label changes only after the setter returns, so text the setter rejects with an
     // exception leaves the label showing the old value.
-    SetPropValue(Instance, Prop.Name, Variant(typed));
-    if (Label) Label->SetText(typed);
+    const std::u16string text = ResolveRelativeText(Instance, Prop, typed);
+    SetPropValue(Instance, Prop.Name, Variant(text));
+    // The box is committed again on a row change: it must hold the result by then, or the
+    // operation would be applied twice.
+    if (text != typed) FTextEditor->SetText(text);
+    if (Label) Label->SetText(text);
 }
 
 void TsxInspector::CommitPopup(TObject* Instance, const TPropInfo& Prop, TsxLabel* Label) {
